Several checks of the station's interface language can pass although no language was chosen or switched. A window that should start in Russian is made while Russian is already current. The Ukrainian row of the Qt button test switches to Ukrainian, which it already speaks. The idle-window test never confirms that it was Belarusian before its switch.

Please make these checks start from a different language than the one they expect. A forgotten choice or a stale text must then fail the test. During a run, each language command should also be tried from both other languages. No present check may be lost.

These tests ask one question in several forms: does the window speak the language it was told to speak? Such a check only means something if the window, or the program behind it, spoke another language a moment earlier. In several places that is not so, and the check passes whether or not the code did its work.

The first case is start-up. The class comment says that cleanup sets the language back to Russian, because the current language outlasts a window. That keeps the cases apart, but it also means that SetUpWindowWithLanguageFile makes every window while Russian is current. For a row that expects Ukrainian or Belarusian this is fine. For a row that expects Russian, the expected result is in place before the window exists.

Take the row "no language file", with an empty QByteArray and "ru" expected. Suppose the window called UseLanguage only when the file names "uk" or "be", and otherwise left the language alone. Under the present lines "ru" is current beforehand, the window leaves it, the Russian texts appear and the row passes. The row "language=UK is no language" passes in the same way. With the new lines, "uk" is current beforehand. That window would leave it at "uk", and the comparison of CurrentLanguage with "ru" would fail.

So the set-up helper needs to know which language the file should choose, and must make a different one current just before SetUpWindow. I give it a second parameter for that, and a small function, LanguageOtherThan, picks the starting language: Belarusian when Ukrainian is expected, Ukrainian otherwise. An expected "ru" therefore starts from "uk", "uk" starts from "be", and "be" starts from "uk".

An alternative is to let cleanup leave some other language behind. I reject it, because no fixed language differs from all three expected ones, and the first case runs before any cleanup. It would also make each case depend on the one before it. Choosing the starting language inside the helper keeps the decision beside the window it concerns, and cleanup can stay as it is.

The helper also ends with a comparison of CurrentLanguage with the expected code. This names the fault directly, where the text checks alone would only show a wrong menu title. A failed QCOMPARE in a helper returns from the helper only, so the test function goes on after it. That is acceptable here, since the checks that follow would report the same wrong language in the window's texts.

This relies on the window setting Russian explicitly when the file is missing or names no known language. The interface of the language functions says that a missing or unreadable file means Russian, and that UseLanguage makes Russian current like any other language. The window probably passes the result on without a condition, but running the sharper rows is what confirms it. I also add a row with "language=ru", because asking for Russian by name is a choice that deserves its own check now that such a check can fail.

The second case is the Qt button test. After checking the Cancel button, it always switches to kUkrainian and expects "Скасувати". In the "uk" row the window already speaks Ukrainian, so the second button would read "Скасувати" even if SwitchLanguage did nothing at all. Only the "ru" and "be" rows test the switch, and both of them go to Ukrainian. A switch back to Russian is not tried there.

I give each row its own second language and the Cancel text expected after the switch. The Russian and Belarusian rows still go on to Ukrainian. Ukrainian now goes on to Russian in one row and to Belarusian in another, and both expect "Отмена". The Belarusian one is worth having because Qt has no catalogue for that language: the switch must replace the Ukrainian button texts with Russian ones, not leave them in place. A QVERIFY that the two expected texts differ stops a later row from falling back into the same trap; "ru" followed by "be", for example, would prove nothing, as both say "Отмена". Making a button box and stripping its '&' happens twice, so it moves into NewCancelText, and the expected texts in the table no longer need the accelerator.

The third case is the idle window. Its comment claims that a file with no line end still chooses Belarusian, yet the first check comes after the switch to Ukrainian. If "language=be" without a line end were ignored, the window would start in Russian, the switch would still give Ukrainian texts, and the case would pass. With the new lines the helper compares the current language with "be", and the window's menu, button, state panel and question text are compared with kBelarusianSpeech before the command is given. I also check that the question label is not yet "Інформація" and that the variant label does not yet begin in Ukrainian, so that the later checks show a real change.

The idle texts are now needed in both languages here and in the start-up test, so I gather them in CheckIdleWindowSpeaks. It calls CheckWindowSpeaks and adds the state panel and the question text. Both tests keep the comparisons they have, and the idle test gains the menu and button texts after its switch. The callers must run Idle first, because the state panel is filled by the command rules, and the helper's comment says so.

The fourth place is the run. The present sequence is Ukrainian, Belarusian, Russian, Ukrainian, starting from Russian. No step there is empty, but Belarusian is only reached from Ukrainian and Russian only from Belarusian, so a text left over in one of the untried directions would go unnoticed. Seven steps cover all six directions: Ukrainian, Belarusian, Russian, Belarusian, Ukrainian, Russian, Ukrainian. The sequence still has to end in Ukrainian, because the stop question asked afterwards is compared with the Ukrainian text. At the top of the loop I check that the language about to be chosen is not already current, which protects the sequence if someone reorders it.

I considered asking the stop question after every switch as well, since the speech tables hold it for each language. That would test the wording of messages, not whether a switch took place, so I leave it out. Everything here stays within the tests: the program is not touched, and the expected texts for each language are the ones the tests already use.

@@ -86,17 +86,26 @@
     return kRussianSpeech;
 }
 
+// A language that differs from `language`, to be current before a window is made that must choose
+// `language` itself.
+const char* LanguageOtherThan(const QString& language) {
+    return language == kUkrainian ? kBelarusian : kUkrainian;
+}
+
 } // namespace
 
 // Each case makes its own station folder and window, and cleanup sets the language back to
 // Russian, because CurrentLanguage and UseLanguage are called without a window and so outlast it.
+// A check of a chosen or switched language starts from another language, since a language that is
+// current already would pass for one that was chosen.
 class WindowLanguageTest : public WindowFixture {
     Q_OBJECT
 
 private:
     // The window on a station folder whose language file holds `text`
-    // (no file when it is empty).
-    void SetUpWindowWithLanguageFile(const QByteArray& text) {
+    // (no file when it is empty), which must make the window choose
+    // `language`.
+    void SetUpWindowWithLanguageFile(const QByteArray& text, const QString& language) {
         // The folder is made here rather than in SetUpWindow so the language file can be written
         // into it first; SetUpWindow then sees m_dir set and keeps it.
         m_dir = std::make_unique<QTemporaryDir>();
@@ -111,9 +120,13 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(text);
         }
+        // Another language is current until the window is made. With Russian left from cleanup, a
+        // window that chose nothing would pass for one that chose Russian.
+        UseLanguage(LanguageOtherThan(language));
         // The window is made after the file is written because it chooses its language when it is
         // made.
         SetUpWindow();
+        QCOMPARE(CurrentLanguage(), language.toStdString());
     }
 
     // A menu's title as the pupil reads it (without its accelerator's '&').
@@ -135,6 +148,21 @@
         QCOMPARE(m_window->findChild<QMenu*>("miOptions")->accessibleName(), speech.OptionsMenu);
         QCOMPARE(Action("AOpenTest")->text(), speech.OpenCommand);
         QCOMPARE(ButtonText("BitBtnGoCheck"), speech.CheckButton);
+    }
+
+    // The same and the texts shown while no test is open; call Idle first, as the state panel is
+    // filled when the window is idle.
+    void CheckIdleWindowSpeaks(const Speech& speech) {
+        CheckWindowSpeaks(speech);
+        QCOMPARE(m_window->Panels().PanelText(0), speech.NoTestPanel);
+        const auto* question = m_window->TaskArea().findChild<RichTextArea*>("QuestionText");
+        QCOMPARE(question->toPlainText(), speech.NoTestText);
+    }
+
+    // The text of a Cancel button that Qt makes now (without its accelerator's '&').
+    static QString NewCancelText() {
+        const QDialogButtonBox box(QDialogButtonBox::Cancel);
+        return box.button(QDialogButtonBox::Cancel)->text().remove('&');
     }
 
     // The state panel is wide enough for its text in every language.
@@ -184,6 +212,7 @@
         // The rows expect the key to be read whatever its case and with spaces around '=', the
         // value to be case-sensitive, and both CRLF and LF line ends to be accepted.
         QTest::newRow("no language file") << QByteArray() << "ru";
+        QTest::newRow("language=ru") << QByteArray("language=ru\r\n") << "ru";
         QTest::newRow("language=uk") << QByteArray("language=uk\r\n") << "uk";
         QTest::newRow("language=UK is no language") << QByteArray("language=UK\r\n") << "ru";
         QTest::newRow("language=be") << QByteArray("Language = be\n") << "be";
@@ -191,15 +220,12 @@
     void languageFileChoosesTheLanguage() {
         QFETCH(QByteArray, file);
         QFETCH(QString, language);
-        SetUpWindowWithLanguageFile(file);
+        SetUpWindowWithLanguageFile(file, language);
         // Idle applies the command rules, after which the state panel shows "no test".
         Idle();
         const Speech& speech = SpeechOf(language);
-        CheckWindowSpeaks(speech);
-        QCOMPARE(m_window->Panels().PanelText(0), speech.NoTestPanel);
+        CheckIdleWindowSpeaks(speech);
         CheckStatePanelShowsItsWholeText();
-        auto* question = m_window->TaskArea().findChild<RichTextArea*>("QuestionText");
-        QCOMPARE(question->toPlainText(), speech.NoTestText);
         // A message shown by the engine.
         QFile broken(StationDir() + "broken.tvf");
         QVERIFY(broken.open(QIODevice::WriteOnly));
@@ -216,38 +242,56 @@
     // Russian for Belarusian, which Qt has no catalogue of).
     void qtDialogsSpeakTheLanguage_data() {
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("cancel");
-        QTest::newRow("ru") << QByteArray() << "&Отмена";
-        QTest::newRow("uk") << QByteArray("language=uk\r\n") << "&Скасувати";
+        // The language switched to during the case, and the Cancel expected from then on.
+        QTest::addColumn<QString>("laterLanguage");
+        QTest::addColumn<QString>("laterCancel");
         // Belarusian expects Russian Cancel because Qt has no Belarusian catalogue.
-        QTest::newRow("be") << QByteArray("language=be\r\n") << "&Отмена";
+        QTest::newRow("ru, then uk") << QByteArray() << "ru" << "Отмена" << "uk" << "Скасувати";
+        QTest::newRow("uk, then ru")
+            << QByteArray("language=uk\r\n") << "uk" << "Скасувати" << "ru" << "Отмена";
+        QTest::newRow("uk, then be")
+            << QByteArray("language=uk\r\n") << "uk" << "Скасувати" << "be" << "Отмена";
+        QTest::newRow("be, then uk")
+            << QByteArray("language=be\r\n") << "be" << "Отмена" << "uk" << "Скасувати";
     }
     void qtDialogsSpeakTheLanguage() {
         QFETCH(QByteArray, file);
+        QFETCH(QString, language);
         QFETCH(QString, cancel);
-        SetUpWindowWithLanguageFile(file);
-        QDialogButtonBox box(QDialogButtonBox::Cancel);
-        QCOMPARE(box.button(QDialogButtonBox::Cancel)->text().remove('&'), cancel.remove('&'));
+        QFETCH(QString, laterLanguage);
+        QFETCH(QString, laterCancel);
+        // A row with the same text twice could not tell a switch from none.
+        QVERIFY(cancel != laterCancel);
+        SetUpWindowWithLanguageFile(file, language);
+        QCOMPARE(NewCancelText(), cancel);
         // Switching the language switches Qt's texts for what is made later.
-        m_window->SwitchLanguage(kUkrainian);
-        QDialogButtonBox later(QDialogButtonBox::Cancel);
-        QCOMPARE(later.button(QDialogButtonBox::Cancel)->text().remove('&'), QString("Скасувати"));
+        m_window->SwitchLanguage(laterLanguage.toStdString());
+        QCOMPARE(NewCancelText(), laterCancel);
     }
 
     void commandsSwitchTheLanguageDuringARun() {
-        SetUpWindowWithLanguageFile({});
+        SetUpWindowWithLanguageFile({}, "ru");
         OpenDemo();
         BeginRun();
         // Taken before any switch, to show that windows made at start-up keep their first texts.
         const QString passwordTitle = m_window->PasswordForm().windowTitle();
+        // Starting from Russian, each command is given from both other languages. The last one
+        // leaves the window in Ukrainian, which the question below is compared with.
         const struct {
             const char* Command;
             const char* Language;
         } switches[] = {{"ALanguageUkrainian", "uk"},
                         {"ALanguageBelarusian", "be"},
                         {"ALanguageRussian", "ru"},
+                        {"ALanguageBelarusian", "be"},
+                        {"ALanguageUkrainian", "uk"},
+                        {"ALanguageRussian", "ru"},
                         {"ALanguageUkrainian", "uk"}};
         for (const auto& change : switches) {
+            // A switch to the language already current would prove nothing.
+            QVERIFY(CurrentLanguage() != change.Language);
             Action(change.Command)->trigger();
             const Speech& speech = SpeechOf(change.Language);
             QCOMPARE(CurrentLanguage(), std::string(change.Language));
@@ -277,18 +321,21 @@
     }
 
     void aSwitchedIdleWindowShowsItsIdleTextsAnew() {
-        // A file with no line end still chooses Belarusian; the switch then happens with no test
-        // open.
-        SetUpWindowWithLanguageFile("language=be");
+        // A file with no line end still chooses Belarusian, which the window shows before the
+        // switch; the switch then happens with no test open.
+        SetUpWindowWithLanguageFile("language=be", "be");
+        Idle();
+        CheckIdleWindowSpeaks(kBelarusianSpeech);
+        const auto* questionLabel = m_window->TaskArea().findChild<QLabel*>("QuestionLabel");
+        const QString ukrainianLabel("Інформація");
+        QVERIFY(questionLabel->text() != ukrainianLabel);
+        QVERIFY(!VariantLabel().startsWith(kUkrainianSpeech.VariantLabelStart));
         Action("ALanguageUkrainian")->trigger();
         Idle();
-        auto* question = m_window->TaskArea().findChild<RichTextArea*>("QuestionText");
-        QCOMPARE(question->toPlainText(), kUkrainianSpeech.NoTestText);
-        QCOMPARE(m_window->Panels().PanelText(0), kUkrainianSpeech.NoTestPanel);
+        CheckIdleWindowSpeaks(kUkrainianSpeech);
         // The idle question label is shown anew in the new language, not left as the Belarusian
         // text of start-up.
-        QCOMPARE(m_window->TaskArea().findChild<QLabel*>("QuestionLabel")->text(),
-                 QString("Інформація"));
+        QCOMPARE(questionLabel->text(), ukrainianLabel);
         QVERIFY(VariantLabel().startsWith(kUkrainianSpeech.VariantLabelStart));
     }
 };
